In the imagemap link dialog, a rectangle copied as one piece of text, such as `10, 20, 100, 50`, cannot be pasted into the X, Y, Width and Height fields. Each field takes three characters, so the paste is cut to a fragment like `10,`, and that fragment can end up in the link.

When the paste shortcut is pressed in any of these four fields and the clipboard holds exactly four whole numbers of one to three digits, separated by commas, semicolons or white space, fill X, Y, Width and Height in that order. Any other clipboard text should paste as it does today.

The four area fields are created by `makeEdit` with the default text `0` and a maximum length of 3. That suits one short number typed by hand. It does not suit a rectangle copied from an image editor or a spreadsheet, which arrives as one string with four numbers in it. `QLineEdit` applies its maximum length to pasted text as well, and it knows nothing about the three fields beside it.

Take the clipboard text `10,20,100,50` and `xField` with its `0` selected. Today the paste replaces the `0` with the first three characters, so the field shows `10,` and the other three fields still show `0`. If the `0` is not selected and the cursor stands behind it, only two more characters fit and the field shows `010`. The comment on `composeLinkText` says that the area values are passed on without conversion to numbers, so the stray comma is not filtered out there. With the new lines the same shortcut gives `10`, `20`, `100` and `50` in X, Y, Width and Height, whichever of the four fields has the focus.

Raising the maximum length would be the smallest change, but it solves the wrong half of the problem. The whole rectangle would then sit in one field, and that field would accept numbers longer than three digits. A validator does not help either, because the line edit cuts the text to the space left before a validator sees the result. The clipboard therefore has to be read before the field handles the paste.

An event filter does this without a subclass of `QLineEdit`, which would not fit because `makeEdit` creates the fields. I put a small `QObject`, `RectanglePaste`, in an anonymous namespace in this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the dialog stays untouched. It is a child of `generalBox`, like the fields that it watches, so it needs no separate clean-up. The filter looks only at key presses that match `QKeySequence::Paste`, which covers the platform's own bindings instead of a hard-coded Ctrl+V. Pasting from the context menu does not go through a key press, so it keeps the line edit's own behaviour.

Recognising the text should be strict, because a wrong guess would overwrite three fields that the user did not touch. `rectangleNumbers` matches the whole clipboard text against four groups of ASCII digits, with a comma, a semicolon or white space between neighbours. White space at either end is allowed, since copying a line often brings its line break along. Tabs count as white space, so four adjacent spreadsheet cells work too. Two commas in a row do not match, because that looks like a missing value and I do not want to shift the later numbers into the wrong fields.

The digit limit must be the same in the fields and in the pattern. If the pattern accepted longer numbers, `insert` would cut them without warning and the rectangle would be wrong. I therefore name the limit `AreaDigits` and use it both in the four `makeEdit` calls and in the pattern. For `1024, 20, 100, 50` the first number has four digits, so nothing matches and the ordinary paste runs. In a field whose text is selected that gives `102`, exactly as it does now. A single `120` does not match either and is pasted normally.

When the text matches, I select the content of each field and insert the new number over it, instead of calling `setText`. `setText` clears the undo history of a line edit, and here the paste also replaces values in fields that do not have the focus. Inserting over the selection leaves each field its own undo history, so an old value can be recovered. The filter then returns true, so that the focused field does not paste the raw text on top of its new number.

The order of the numbers is the order of the list handed to `RectanglePaste`: x, y, width, height. The third and fourth numbers are taken as a size, not as a second corner. Nothing in four bare numbers can tell the two meanings apart, and the dialog asks for Width and Height, so I follow its labels. The numbers also stay strings, which means that a pasted `007` is shown as `007`, just as a typed one would be.

`InsertDialog` has an `eventFilter` of its own and answers Enter and Esc. It probably watches these fields too, so it should be checked that it lets the paste shortcut through. Two comments would become inaccurate as well. The constructor no longer only builds, places and orders controls, and the area values are no longer always typed, so both comments need new wording.

A test should put `10, 20, 100, 50` on the clipboard, send the paste shortcut to `heightField`, and expect all four values in the right fields. Starting from the last field proves that the focus does not decide where the numbers go. Further cases should use tabs and a trailing line break, then three numbers, a four-digit number and a single number. In those last three cases the other fields must keep their values, while the focused field gets the ordinary, shortened paste.

@@ -3,20 +3,78 @@
 
 #include "DialogFields.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 using namespace DialogFields;
 
+namespace {
+
+// The most characters that an area field takes, and so the longest number that a pasted rectangle
+// may hold: a longer one would be cut short by its field.
+constexpr int AreaDigits = 3;
+
+// The four numbers of a copied rectangle in the order of the text, or an empty list when the text
+// is anything else. Commas, semicolons or white space may stand between the numbers.
+QStringList rectangleNumbers(const QString &text)
+{
+    const QString number = QStringLiteral("([0-9]{1,%1})").arg(AreaDigits);
+    const QString separator = QStringLiteral("(?:\\s*[,;]\\s*|\\s+)");
+    const QString numbers = QStringList{number, number, number, number}.join(separator);
+    const QRegularExpression rectangle(QStringLiteral("^\\s*") + numbers + QStringLiteral("\\s*$"));
+    // The first captured text is the whole match.
+    return rectangle.match(text).capturedTexts().mid(1);
+}
+
+// Spreads a rectangle over the given fields when the paste shortcut is pressed in one of them. Any
+// other clipboard text is left to the field that has the focus.
+class RectanglePaste : public QObject
+{
+public:
+    RectanglePaste(const QList<QLineEdit *> &fields, QObject *parent)
+        : QObject(parent), m_fields(fields)
+    {
+        for (QLineEdit *field : m_fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const QStringList numbers = rectangleNumbers(QGuiApplication::clipboard()->text());
+        if (numbers.size() != m_fields.size())
+            return QObject::eventFilter(watched, event);
+        for (int i = 0; i < m_fields.size(); ++i) {
+            // Inserted over the old value, as setText would clear the field's undo history.
+            m_fields.at(i)->selectAll();
+            m_fields.at(i)->insert(numbers.at(i));
+        }
+        return true;
+    }
+
+private:
+    const QList<QLineEdit *> m_fields;
+};
+
+} // namespace
+
 // Adds four fields for a rectangle to the link controls that the base class provides, and arranges
-// both groups side by side in the base's grid. The constructor only builds, places and orders the
-// controls; composing the text is left to the override below, which takes the link kind and the
-// selection as arguments and reads the remaining values from the fields.
+// both groups side by side in the base's grid. The constructor builds, places and orders the
+// controls and lets the area fields take a whole rectangle from one paste; composing the text is
+// left to the override below, which takes the link kind and the selection as arguments and reads
+// the remaining values from the fields.
 ImagemapLinkDialog::ImagemapLinkDialog(EditBuffer *textArea)
     : LinkDialogBase(textArea, {QStringLiteral("OKRightDlg7"), QStringLiteral("Insert Imagemap link"), QSize(568, 281)})
 {
@@ -24,18 +82,21 @@
     // These controls are children of the group box, not of the window, because the grid that they
     // are laid out in belongs to that box.
     xLabel = makeLabel(generalBox, QStringLiteral("Label3"), QStringLiteral("X coord"));
-    xField = makeEdit(generalBox, QStringLiteral("xcoord"), zero, 3);
+    xField = makeEdit(generalBox, QStringLiteral("xcoord"), zero, AreaDigits);
     yLabel = makeLabel(generalBox, QStringLiteral("Label10"), QStringLiteral("Y coord"));
-    yField = makeEdit(generalBox, QStringLiteral("ycoord"), zero, 3);
+    yField = makeEdit(generalBox, QStringLiteral("ycoord"), zero, AreaDigits);
     widthLabel = makeLabel(generalBox, QStringLiteral("Label11"), QStringLiteral("Width"));
-    widthField = makeEdit(generalBox, QStringLiteral("width"), zero, 3);
+    widthField = makeEdit(generalBox, QStringLiteral("width"), zero, AreaDigits);
     heightLabel = makeLabel(generalBox, QStringLiteral("Label12"), QStringLiteral("Height"));
-    heightField = makeEdit(generalBox, QStringLiteral("height"), zero, 3);
+    heightField = makeEdit(generalBox, QStringLiteral("height"), zero, AreaDigits);
 
     labelField(xLabel, xField);
     labelField(yLabel, yField);
     labelField(widthLabel, widthField);
     labelField(heightLabel, heightField);
+
+    // The order of the fields is the order in which the pasted numbers are read.
+    new RectanglePaste({xField, yField, widthField, heightField}, generalBox);
 
     // The text fields on the left with their labels beside them; the area block on the right with
     // each label above its field.
@@ -82,8 +143,8 @@
 }
 
 // Only builds the text and changes neither the fields nor the text area. The four area values are
-// passed on as typed, without conversion to numbers, and by position: x, y, width, height. As all
-// four are strings, a changed order would still compile.
+// passed on as they stand in the fields, typed or pasted, without conversion to numbers, and by
+// position: x, y, width, height. As all four are strings, a changed order would still compile.
 std::optional<QString> ImagemapLinkDialog::composeLinkText(const Markup::LinkKindFields &kind,
                                                            const QString &selectedText) const
 {
